In the party bar, the second to fourth places show the same plate whether or not a member holds them, so a short party looks like missing portraits. Let the plates include an optional pr_slot_empty picture, possibly of another size, for places without a member.

The bar draws the leader plate at place 0 and then draws slot for places 1 to 3 without asking who is there. The portrait loop does know: it skips a place when the member word read from the party record fails valid_game_pointer. That knowledge is lost when the loop moves on, so an empty place gets the same framed window as an occupied one. I keep the answer in a small taken array, filled in by the portrait loop, and let the plate loop choose from it.

I set the flag right after the member check, not after the portrait checks. A member whose portrait pointer is invalid, or whose picture has zero width or height, still belongs to the party, and showing that place as vacant would be wrong. If the party record itself is unreadable, taken stays all false and places 1 to 3 count as vacant. Place 0 keeps the leader plate in every case, because that plate marks the position and not just its occupant.

The picture has to be optional. A missing picture has index -1, so testing vacant.index sends every place back to the present call with slot, at exactly the same coordinates. When the picture exists, I centre it on the place by width and align it through anchor_y, as the end pieces already are. Placing it at left(i) and top would be simpler, but it would force the art to match pr_slot in size. With a slot width of 36 and anchor of 18, and a vacant plate of 30 and 15, the vacant plate lands 3 units right of left(i) and 3 units below top.

For a party of two, places 2 and 3 draw slot today; with pr_slot_empty available they draw that picture, while place 1 still draws slot. Without it, all three draw slot as before. A test should pin down both outcomes, plus a member without a usable portrait keeping the ordinary plate. The backing behind each place is probably drawn regardless of membership, so a much smaller picture still has to be checked against it.

@@ -68,11 +68,14 @@
     // 6, 7. The portraits, each filling a square centred on its window, darkened with the fade.
     c = fe::begin_game_image_mode(rdram, ctx, c);
     const uint32_t party = recomp::mem_u32(rdram, game::mem::party_record);
+    // The places a member holds, whether or not there is a portrait to draw.
+    bool taken[4] = {};
     if (game::mem::valid_game_pointer(party)) {
         const float side = std::max(slot.x1 - slot.x0, slot.y1 - slot.y0) + 1.0f;
         for (uint32_t i = 0; i < 4; i++) {
             const uint32_t member = recomp::mem_u32(rdram, party + mem::party::members + 4 * i);
             if (!game::mem::valid_game_pointer(member)) continue;
+            taken[i] = true;
             const uint32_t portrait = recomp::mem_u32(rdram, member + mem::character::portrait);
             if (!game::mem::valid_game_pointer(portrait)) continue;
             const uint32_t w = recomp::mem_u16(rdram, portrait + mem::image_item::width),
@@ -95,7 +98,16 @@
     };
     plate(end_l, left(0) - end_l.width, top + slot.anchor_y - end_l.anchor_y);
     plate(leader, left(0), top);
-    for (int i = 1; i < 4; i++) plate(slot, left(i), top);
+    // A place after the leader's that no member holds takes the empty plate, where there is one.
+    const PlateGeometry& vacant = plate_geometry("pr_slot_empty");
+    for (int i = 1; i < 4; i++) {
+        if (taken[i] || vacant.index < 0) {
+            plate(slot, left(i), top);
+            continue;
+        }
+        // Centred on the place and set on the row's line: its size may differ from pr_slot's.
+        plate(vacant, left(i) + (slot.width - vacant.width) / 2.0f, top + slot.anchor_y - vacant.anchor_y);
+    }
     plate(end_r, left(3) + slot.width, top + slot.anchor_y - end_r.anchor_y);
     recomp::set_gpr32(ctx, reg::v0, c);
     return 1;
